The read-back tests judge a scrolled view by screen row 1 alone, so a view whose lower rows are wrong, for instance where the kept rows meet the screen's, would still pass. Page Up, Page Down, End and the mouse wheel also have no cases here, nor does reading back plain rows without links. Please have the tests check all 23 rows of the view, cover those keys and the wheel up to both ends, with links and without, and pin which cells of a link react after scrolling and on its second row. The program's behaviour must stay as it is.

The present check of the view is `topRow()`. It reads columns 1 to 10 of screen row 1, finds the slash in a label such as "1/30" and returns the number after it. The walk test, the test without links and the views test all compare that one number, so they say nothing about screen rows 2 to 23. It also drops the part before the slash, which is the RIN of the worksheet that the row belongs to.

This matters because a view is put together from two sources. `page` puts rows 0 to 29 into `made.rows` and writes rows 30 to 52 straight onto the screen. Any view that starts at one of rows 8 to 29 therefore crosses the seam between the two. A mistake of one row at that seam, or a row left over from an earlier worksheet, leaves screen row 1 correct and goes unnoticed.

Page Up from the stop is a good example. The view moves by 22 rows, so its top goes from 30 to 8. Screen row 1 then has to read "1/8", screen row 22 "1/29" from the kept rows, and screen row 23 "1/30" from the screen. If row 23 wrongly repeats "1/29", `topRow()` still returns 8 and the check passes. A comparison of all 23 labels fails and shows both lists.

I therefore replace `topRow()` with two functions. `shownLabels` collects the label of each screen row from 1 to 23, and `labelsFrom` builds the labels that belong there for a given RIN and top row. Comparing the two vectors covers everything the old number covered, because the first element still fixes the top, and it adds the other 22 rows and the RIN. No existing check becomes weaker.

The expected text has to come from the same rule that writes the rows, or the two can drift apart. At present that rule is a lambda inside `page`. I move it into a small function, `labelOf`, and let the lambda call it, so the fixture's other lines stay as they are. The labels are read from columns 1 to 9, because the first names start in column 10. The longest label in the scripts, for RIN 121, takes six characters and fits.

Row 51 needs some thought, since the link that starts in column 75 of row 50 runs on over columns 1 to 4 of row 51, right where the label stands. A highlight there should change only the colours, since a `ReadBackName` carries no text of its own to write. The label should therefore still read the same, and it is useful that the new comparison would notice if it did not.

The RIN to expect differs slightly between the tests. In the walk test, the last entry of the case's expected log is the worksheet on the screen, so I use `c.composed.back()`. The views test logs report names such as "p11" instead, but `pageOf` calls `page`, which also adds to the global `composed`. Its last entry is the RIN of the page composed last, and the existing comparison of `reportsComposed` already fixes which report that has to be.

The other gap is in the scripts. The helpers `key`, `pointer` and `click` can press keys, move the pointer and click, but they cannot turn the wheel. I add `wheel`, which takes the direction and always reports at row 12, column 40. No made-up name covers column 40 in any row, so a notch cannot highlight a link by accident, and a scrolling case stays purely about scrolling.

Scrolling gets a table of its own rather than more entries in the walk's table. A scrolling case needs only its inputs and the resulting top row, and each one should run twice: once through the `readBackScreen` that takes plain rows and once through the one that takes a page with links. The interface promises the same scroll keys for both. Running one table through both is the most direct way to hold them to that, and the trace names which of the two failed.

The values follow from the made-up worksheet, whose tops run from 0 to 30, together with the program's steps of 22 rows for a page and 3 for a wheel notch. Two Page Ups from 30 give 8 and then 0, not -14. Home and two Page Downs give 22 and then 30, not 44. One notch up gives 27, and one notch down after Home gives 3. I write these as plain numbers, as the walk's table does, so that a changed step has to be a deliberate decision.

Each scrolling case also checks what must not happen. The read-back must still be waiting, nothing may be highlighted, no further worksheet may be composed, and row 24 must hold just "Hit <Enter>" from column 30. That last check reads the whole row. On the linked page it also shows that scrolling alone does not bring the walk's keys into the row.

For the links, I add cases to the walk's table where the view or a cell boundary decides the result. After Home, row 2 stands on screen row 3, and its link takes columns 10 to 13. A click in column 13 leads to RIN 11, while a click in column 14 does nothing. At the stop, row 51 is screen row 22, so a click in column 4 there leads to RIN 13 and a click in column 5 does nothing. An error of one in a name's length would fail one case of each pair.

A few cases join scrolling and walking. Page Up on the worksheet of RIN 11 has to show that worksheet's own kept rows, from "11/8" on, which the old check could not tell from those of RIN 1. Backspace from there must restore the first view at top 2 with its highlight. End after Tab takes the highlighted row off the screen, so `highlighted()` gives "none". I do not press Enter afterwards, because whether an off-screen highlight is still followed is a separate question that I would rather not settle by guesswork.

With a second test that plays scripts, the loop that turns an `Input` into a key press or a mouse report belongs in one function, `pushInputs`. The same holds for cutting trailing blanks, which the walk test and the views test each do in their own way. `withoutTrailingBlanks` takes that over along with the remark about `npos` wrapping to 0 on a blank row. All of this is test code, so the risk lies in expecting something the program does not do, and I limit the new expectations to what the interface states or the existing cases already imply.

@@ -143,12 +143,15 @@
 // and a name that is none on row 20. Every page composed is logged.
 std::vector<std::int32_t> composed;
 
+// What row `row` of the made-up worksheet of RIN rin reads.
+std::string labelOf(std::int32_t rin, int row) { return std::to_string(rin) + "/" + std::to_string(row); }
+
 // Makes both halves of a worksheet: rows 0 to 29 go into the page, rows 30 to 52 straight onto the
 // screen. The page is valid only while that screen stands, so each call replaces what the one
 // before it showed.
 ReadBackPage page(std::int32_t rin) {
     composed.push_back(rin);
-    auto label = [rin](int row) { return std::to_string(rin) + "/" + std::to_string(row); };
+    auto label = [rin](int row) { return labelOf(rin, row); };
     ReadBackPage made;
     made.rin = rin;
     for (int row = 0; row < scrolled; ++row) {
@@ -172,11 +175,24 @@
     return made;
 }
 
-// The row of the worksheet shown on screen row 1, read from its label.
-int topRow() {
-    // For "1/30" this gives 30; stoi stops at the blanks after the number.
-    const std::string text = headless::shownText(1, 1, 10);
-    return std::stoi(text.substr(text.find('/') + 1));
+std::string withoutTrailingBlanks(std::string text) {
+    // On an all-blank text find_last_not_of gives npos, and npos + 1 wraps to 0, so all of it goes.
+    return text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// The labels on screen rows 1 to 23, from the top down.
+std::vector<std::string> shownLabels() {
+    // Columns 1 to 9: the first names of the made-up worksheet start in column 10.
+    std::vector<std::string> labels;
+    for (int row = 1; row <= 23; ++row) labels.push_back(withoutTrailingBlanks(headless::shownText(row, 1, 9)));
+    return labels;
+}
+
+// The labels those rows must have when row top of RIN rin's worksheet is on screen row 1.
+std::vector<std::string> labelsFrom(std::int32_t rin, int top) {
+    std::vector<std::string> labels;
+    for (int row = top; row < top + 23; ++row) labels.push_back(labelOf(rin, row));
+    return labels;
 }
 
 // The screen cells in the highlight colours, as "row:column" of the first
@@ -207,6 +223,70 @@
 Input key(KeyCode code) { return {code}; }
 Input pointer(int row, int column) { return {0, MouseAction::move, row, column}; }
 Input click(int row, int column) { return {0, MouseAction::click, row, column}; }
+// One wheel notch, with the pointer in a column that no name of the made-up worksheet covers.
+Input wheel(MouseAction direction) { return {0, direction, 12, 40}; }
+
+void pushInputs(const std::vector<Input>& inputs) {
+    for (const Input& input : inputs) {
+        if (input.key != 0) {
+            headless::pushKey(input.key);
+        } else {
+            headless::pushMouseReport(input.action, input.row, input.column);
+        }
+    }
+}
+
+TEST(ReadBackWalkTest, ScrollingStopsAtEitherEndWithLinksAndWithout) {
+    const Input up = key(keys::up), down = key(keys::down), pageUp = key(keys::pageUp),
+                pageDown = key(keys::pageDown), home = key(keys::home), end = key(keys::end),
+                wheelUp = wheel(MouseAction::wheelUp), wheelDown = wheel(MouseAction::wheelDown);
+    // The tops run from 0 to 30, the stop. A page is 22 rows, a wheel notch 3.
+    const struct {
+        const char* what;
+        std::vector<Input> inputs;
+        int top;
+    } cases[] = {
+        {"Up", {up}, 29},
+        {"Up and Down", {up, down}, 30},
+        {"Down at the stop", {down}, 30},
+        {"Page Up: across the seam of kept rows and screen", {pageUp}, 8},
+        {"Page Up again: no further than the first row", {pageUp, pageUp}, 0},
+        {"Home", {home}, 0},
+        {"Up at the first row", {home, up}, 0},
+        {"Page Down from the first row", {home, pageDown}, 22},
+        {"Page Down again: no further than the stop", {home, pageDown, pageDown}, 30},
+        {"End", {home, end}, 30},
+        {"the wheel up", {wheelUp}, 27},
+        {"the wheel up at the first row", {home, wheelUp}, 0},
+        {"the wheel down", {home, wheelDown}, 3},
+        {"the wheel down at the stop", {wheelDown}, 30},
+    };
+    for (const auto& c : cases) {
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (linked ? ", with links" : ", plain rows"));
+            headless::reset(true);
+            composed.clear();
+            pushInputs(c.inputs);
+            ReadBackPage first = page(1);
+            bool ended = true;
+            try {
+                if (linked) {
+                    readBackScreen(std::move(first), [](const ReadBackReport& report) { return page(report.rin); });
+                } else {
+                    readBackScreen(std::move(first.rows));
+                }
+            } catch (const InputExhausted&) {
+                ended = false;
+            }
+            EXPECT_FALSE(ended);
+            EXPECT_EQ(composed, std::vector<std::int32_t>{1});
+            EXPECT_EQ(shownLabels(), labelsFrom(1, c.top));
+            EXPECT_EQ(highlighted(), "none");
+            // Scrolling is no key of the walk: row 24 stays as written.
+            EXPECT_EQ(withoutTrailingBlanks(headless::shownText(24)), std::string(29, ' ') + "Hit <Enter>");
+        }
+    }
+}
 
 TEST(ReadBackWalkTest, TabEnterBackspaceThePointerAndClicks) {
     const std::string walkKeys = "Tab - next name  Backspace - back";
@@ -276,6 +356,30 @@
          "No one is named here"},
         {"... until the next key", {key(keys::home), click(21, 12), key(keys::down)}, false, {1}, 1, "none", walkKeys},
         {"a click elsewhere does nothing", {click(21, 40)}, false, {1}, 30, "none", ""},
+        // After Home the link of row 2 is on screen row 3, columns 10 to 13; at the stop the last
+        // link ends in column 4 of screen row 22.
+        {"the pointer over a link after Home", {key(keys::home), pointer(3, 11)}, false, {1}, 0, "3:10 x4", walkKeys},
+        {"a click on a link's last cell", {key(keys::home), click(3, 13)}, false, {1, 11}, 30, "none", walkKeys},
+        {"a click one cell past it", {key(keys::home), click(3, 14)}, false, {1}, 0, "none", ""},
+        {"the pointer over a link's second row", {pointer(22, 4)}, false, {1}, 30, "21:75 x10", walkKeys},
+        {"a click on the last cell there", {click(22, 4)}, false, {1, 13}, 30, "none", walkKeys},
+        {"a click one cell past that", {click(22, 5)}, false, {1}, 30, "none", ""},
+        {"a click on a name that is none after Page Up",
+         {key(keys::pageUp), click(13, 12)},
+         false,
+         {1},
+         8,
+         "none",
+         "No one is named here"},
+        {"End takes the highlight off the screen", {tab, key(keys::end)}, false, {1}, 30, "none", walkKeys},
+        {"Page Up on the link's worksheet", {tab, enter, key(keys::pageUp)}, false, {1, 11}, 8, "none", walkKeys},
+        {"... and Backspace to the view before it",
+         {tab, enter, key(keys::pageUp), backspace},
+         false,
+         {1, 11, 1},
+         2,
+         "1:10 x4",
+         walkKeys},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -283,13 +387,7 @@
         // The log is global and page(1) adds to it below, so it has to be emptied before each
         // case.
         composed.clear();
-        for (const Input& input : c.inputs) {
-            if (input.key != 0) {
-                headless::pushKey(input.key);
-            } else {
-                headless::pushMouseReport(input.action, input.row, input.column);
-            }
-        }
+        pushInputs(c.inputs);
         // Running out of scripted input throws InputExhausted, which is how a read-back that has
         // not ended gets back to the test. The screen then still shows the state after the last
         // input.
@@ -304,14 +402,11 @@
         }
         EXPECT_EQ(ended, c.ends);
         EXPECT_EQ(composed, c.composed);
-        EXPECT_EQ(topRow(), c.top);
+        // The worksheet composed last is the one shown.
+        EXPECT_EQ(shownLabels(), labelsFrom(c.composed.back(), c.top));
         EXPECT_EQ(highlighted(), c.highlight);
         EXPECT_EQ(headless::shownText(24, 30, 40), "Hit <Enter>");
-        std::string note = headless::shownText(24, 43, 80);
-        // On an all-blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
-        // text goes and the note is empty.
-        note.erase(note.find_last_not_of(' ') + 1);
-        EXPECT_EQ(note, c.note);
+        EXPECT_EQ(withoutTrailingBlanks(headless::shownText(24, 43, 80)), c.note);
     }
 }
 
@@ -327,7 +422,7 @@
     readBackScreen(std::move(first), [](const ReadBackReport& report) { return page(report.rin); });
     // Up moved the top from 30 to 29 before the Tab, so scrolling alone does not turn Tab into a
     // key of the walk.
-    EXPECT_EQ(topRow(), 29);
+    EXPECT_EQ(shownLabels(), labelsFrom(1, 29));
     EXPECT_EQ(highlighted(), "none");
     EXPECT_EQ(headless::pendingEvents(), 0);
 }
@@ -512,12 +607,12 @@
         EXPECT_EQ(ended, c.ends);
         EXPECT_EQ(reportsComposed, c.composed);
         EXPECT_EQ(reportsSent, c.sent);
-        EXPECT_EQ(topRow(), c.top);
+        // page() logs the RIN of every report here too; the last one is shown.
+        EXPECT_EQ(shownLabels(), labelsFrom(composed.back(), c.top));
         EXPECT_EQ(highlighted(), c.highlight);
         EXPECT_EQ(headless::shownText(24, 30, 40), "Hit <Enter>");
-        auto trimmed = [](std::string text) { return text.erase(text.find_last_not_of(' ') + 1); };
-        const std::string before = trimmed(headless::shownText(24, 1, 29));
-        const std::string after = trimmed(headless::shownText(24, 43, 80));
+        const std::string before = withoutTrailingBlanks(headless::shownText(24, 1, 29));
+        const std::string after = withoutTrailingBlanks(headless::shownText(24, 43, 80));
         // Joins the two sides of "Hit <Enter>" with a bar, so text on the wrong side fails; a row
         // with neither gives an empty string.
         EXPECT_EQ(before.empty() && after.empty() ? "" : before + "|" + after, c.keysRow);
